When `Task::adopt()` refuses a recorded process, the reason it gives in `whyNot` can be false. If the PID now belongs to another user's process, it says the process has ended. If the process has ended but has not been reaped, it says it runs another executable. If the PID is now only a thread's id, it reports an invalid argument. A start time, user or executable that cannot be read is called a mismatch. The reason should be true in these cases, because it explains why a server was not taken back. Adoption must stay as strict as it is.

`Task::adopt()` opens a pidfd, reads the start time, user and executable from `/proc`, and sends signal 0 through the pidfd to prove that the process still holds the PID. It refuses correctly, but several refusals share one sentence between different situations, so `whyNot` can say something untrue. That text is the only explanation a caller gets for a server that is not taken back.

The clearest case is the probe. Any failure of `pidfdSendSignal()` becomes "has ended", but signal 0 also fails with `EPERM` when the process exists and we may not signal it. That is what happens when a recorded PID has gone to a system daemon. Suppose PID 812 was recorded with start time 5000 and now belongs to a root process started at 9000, while we run as an ordinary user. Today the reason is "The process 812 has ended". The start time and user checks, which would describe the situation correctly, are never reached.

The opposite mistake concerns a process that has ended but that its parent has not reaped. It still accepts signal 0, and its start time and user are still readable, but the kernel no longer resolves its executable link. `executable` is therefore empty, and the reason becomes that it "runs another executable than" the expected one. The same sentence appears for a live process whose link we are not allowed to read. An empty `startTime` or `uid` is treated the same way and reported as a difference that nobody has observed.

To detect the end I will poll the pidfd with a zero timeout in a small `hasEnded()` helper. A pidfd becomes readable once the whole process has exited, reaped or not. The alternative is the state letter that `processStat()` returns, but that letter describes the main thread, which can show as ended while other threads still run. It would also be one more read by PID that needs the same proof afterwards. `retryOnInterrupt()` already covers an interrupted `poll`, so the only new dependency is `<poll.h>`.

The probe's error then has to be kept instead of being reduced to a yes or no. `ESRCH` still means that the process has ended. `EPERM` proves that the process is there, so the comparisons can run and name the real difference. For PID 812 the new reason is that it "is another program now: it started at another time". If every comparison matches and the signal was still refused, adoption must fail as it does now, because we could never stop such a server. A final check does that and gives the system's sentence for the error.

For the `/proc` values I will separate "cannot be read" from "differs". Each missing value gets its own reason, which says that the process cannot be identified and names the value. It remains a refusal, since an unread value proves nothing. The sentences for real mismatches keep their wording, and so does the allowance for an executable marked " (deleted)". The order of start time, user and executable also stays, so a process that differs in several ways is still described by the first.

One more case comes earlier, when the pidfd is opened. Thread ids share the number space of PIDs, so a recorded PID can later be the id of a mere thread. `pidfd_open` answers that with `EINVAL`, or with `ENOENT` on newer kernels, and today the user reads "Cannot watch the process" followed by "Invalid argument". No process has that id any more, so "has ended" is the true answer. This assumes that `pidfdOpen()` passes no unusual flags, which is probably so but should be checked, since bad flags also give `EINVAL`. Non-positive ids are refused before that call.

A test can fork a child, let it exit without reaping it, and expect adoption to fail with "has ended", where today it blames the executable. Another can pass the id of a second thread of the test process and expect the same sentence. The `EPERM` case needs an ordinary user and a foreign process such as PID 1, so that test should be skipped when run as root. A process can still end just after `hasEnded()` returns false. It is then adopted, and its end should arrive through the normal termination notice.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 [[noreturn]] void refuse(const std::string &sentence, int error)
 {
     throw LaunchError(sentence, error, sentence);
+}
+
+// Whether the process behind pidfd has ended, reaped or not: its pidfd is readable from then on.
+bool hasEnded(int pidfd)
+{
+    pollfd watched = {pidfd, POLLIN, 0};
+    const int ready = retryOnInterrupt([&] { return ::poll(&watched, 1, 0); });
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -152,25 +161,41 @@
     if (pid <= 0)
         return refuse("No process is recorded");
     UniqueFd pidfd(pidfdOpen(pid));
-    if (!pidfd)
-        return refuse(errno == ESRCH ? process + " has ended"
-                                     : "Cannot watch the process " + std::to_string(pid) + ": " +
-                                           errorText(errno));
+    if (!pidfd) {
+        const int error = errno;
+        // EINVAL (ENOENT from newer kernels): the id is only a thread's now, no process has it.
+        const bool noProcess = error == ESRCH || error == EINVAL || error == ENOENT;
+        return refuse(noProcess ? process + " has ended"
+                                : "Cannot watch the process " + std::to_string(pid) + ": " +
+                                      errorText(error));
+    }
     // /proc is read by PID, so first the pidfd, then /proc, then proof that the pidfd's
     // process still holds the PID (not yet reaped): only then did /proc describe it.
     const std::optional<std::uint64_t> startTime = processStartTime(pid);
     const std::optional<uid_t> uid = processUid(pid);
     const std::optional<std::string> executable = processExecutable(pid);
-    if (pidfdSendSignal(pidfd.get(), 0) != 0)
+    // EPERM is such a proof too: the process is there, only not ours to signal, and the checks
+    // below say how it differs. One that has ended but is not yet reaped still takes signal 0;
+    // its pidfd tells.
+    const int signalError = pidfdSendSignal(pidfd.get(), 0) == 0 ? 0 : errno;
+    if (signalError == ESRCH || hasEnded(pidfd.get()))
         return refuse(process + " has ended");
-    if (!startTime || *startTime != expectedStartTime)
+    // A value that cannot be read is no mismatch, but it proves no identity either.
+    if (!startTime)
+        return refuse(process + " cannot be identified: its start time cannot be read");
+    if (*startTime != expectedStartTime)
         return refuse(process + " is another program now: it started at another time");
-    if (!uid || *uid != expectedUid)
+    if (!uid)
+        return refuse(process + " cannot be identified: its user cannot be read");
+    if (*uid != expectedUid)
         return refuse(process + " belongs to another user");
+    if (!executable)
+        return refuse(process + " cannot be identified: its executable cannot be read");
     // A server whose executable was replaced on disk (an upgrade) still runs the old file.
-    if (!executable ||
-        (*executable != expectedExecutable && *executable != expectedExecutable + " (deleted)"))
+    if (*executable != expectedExecutable && *executable != expectedExecutable + " (deleted)")
         return refuse(process + " runs another executable than \"" + expectedExecutable + "\"");
+    if (signalError != 0)
+        return refuse(process + " cannot be signalled: " + errorText(signalError));
     try {
         pidfd = aboveStandardDescriptors(std::move(pidfd));
     } catch (const std::system_error &e) {
